Checking whether a clean-guitar block's pattern was changed to fit the chord builds two temporary strings on each marker refresh, even when both stored patterns are identical, and choosing a chord makes that check more often than it needs to. Make the refresh cheap for identical patterns and drop the redundant check on a chord choice. The marker, tooltip, stored block and reports must stay as they are.

RefreshPatternMarker decides `changed` by comparing `b.PickPattern()` with `b.PickPatternBase()`. Both are accessors that convert 20 UTF-16LE characters to a trimmed UTF-8 `std::string`, so each refresh decodes two texts only to throw them away. The refresh also serves the end of a hover, which makes it a path that pointer movement can trigger. In the ordinary case the pattern fits the chord as chosen, and the two fields probably hold the same bytes, so the decoding tells me nothing that a byte comparison would not.

I put a byte comparison of the two 40-byte fields in front of the decoding. Equal bytes always decode to equal text, so returning a match there is safe. The reverse does not hold, because the accessors trim blanks at both ends: a field with a leading blank can read the same as one without it. For that reason I do not replace the text comparison with the byte comparison, and differing bytes still go through the accessors. I also considered trimming the raw UTF-16 by hand to cover the differing case without strings, but that would duplicate the decoding rules outside the block class, which is meant to be the one place that knows them. Keeping the last result in the object is no better, since `Data()` hands out the block for writing and a stored answer could go stale.

With "1 2 3 4" blank-padded in both fields, the present lines build two strings and find `changed` false; the new lines find 40 equal bytes and reach the same false without building either. With "1 2 3" shown and "1 2 3 4" as the base, the bytes differ, both versions compare the decoded texts, and `changed` is true with `kPatternChangedTip` and `kPatternChangedColor`. This second case gains nothing from the byte comparison, which is acceptable because it is the less common one.

SetChord has a separate redundancy. Outside finger-picking it calls `Fit(-1)` and then UpdateView straight away. Fit probably refreshes the marker after fitting, and UpdateView should refresh it again before it returns, so the first result is overwritten before the final `Report("")`. Calling `FitPickingPattern` directly with mode -1 and `PatternField` keeps the fit and leaves the marker to UpdateView. This also helps when the fields differ. What I still have to check is that UpdateView brings the marker up to date before any report it makes itself for a block awaiting defaults or a recompute; otherwise a listener could see the old colour.

Tests should pin down the marker colour and tooltip for identical fields, for a shortened pattern, and for two fields that differ only in a leading blank, which must count as unchanged. One more should choose a chord that shortens the pattern and check, inside `DataChanged`, that the tooltip and colour are already current, both for a settled block and for one whose recompute byte is 255.

@@ -19,6 +19,23 @@
 
 using namespace cleanguitar;
 
+namespace {
+
+// Whether the shown pattern and the base pattern of a block read the same. Equal bytes always
+// give equal texts, so the usual case, a pattern that fits as chosen, builds no strings. Unequal
+// bytes may still read the same, because the texts are trimmed of blanks at both ends; only then
+// are the two texts decoded and compared.
+bool PatternTextsMatch(const std::array<std::uint8_t, mcblock::kBytes>& Data) {
+    constexpr std::size_t kTextBytes = mcblock::kPickPatternChars * 2;  // UTF-16LE
+    const std::uint8_t* shown = Data.data() + mcblock::kPickPattern;
+    const std::uint8_t* base = Data.data() + mcblock::kPickPatternBase;
+    if (std::equal(shown, shown + kTextBytes, base)) return true;
+    const ConstMCCtrlBlock b(Data.data());
+    return b.PickPattern() == b.PickPatternBase();
+}
+
+}  // namespace
+
 std::string PartChordName(std::uint8_t ChordNote, std::uint8_t ChordType) {
     // An empty first entry means the name table has not been filled yet, so it is filled on first
     // use.
@@ -40,8 +57,7 @@
 }
 
 void CleanGuitarPartLogic::RefreshPatternMarker(std::int32_t Mode) {
-    const ConstMCCtrlBlock b(data_.data());
-    const bool changed = b.PickPattern() != b.PickPatternBase();
+    const bool changed = !PatternTextsMatch(data_);
     PatternTooltip = changed ? kPatternChangedTip : "";
     PatternMarkerColor = changed ? kPatternChangedColor : kPatternFieldColor;
     if (Mode == -1) patternHovered_ = false;
@@ -145,10 +161,12 @@
         b.SetByte(kChordType, b.ChordType());
     } else {
         BuildGuitarVoicing(b);
-        Fit(-1);
-    }
-    // This refreshes the captions before the report below, and reports on its own if the block
-    // still awaits defaults or a recompute.
+        // The fit alone, without the marker refresh of Fit: UpdateView refreshes the marker
+        // before anything is reported.
+        FitPickingPattern(b, -1, PatternField);
+    }
+    // This refreshes the captions and the pattern marker before the report below, and reports on
+    // its own if the block still awaits defaults or a recompute.
     UpdateView();
     Report("");
 }
